The fault tests inject each failure exactly once: the chosen read, write or allocation fails, and the next one succeeds. A disk that is full or gone does not behave like that, and the cleanup after the first error then runs without the resource it needs. Please also cover faults that persist from a given point on. For an export, cover reads and SQLite's allocations. For an apply, cover reads, writes and SQLite's allocations. An export must still fail with its message or give the whole document. An apply must leave a store that, after SQLite's usual journal recovery, exports the document before or after. Keep the existing one-time checks.

The behaviour comes from one comparison. `Plan::Fails` returns `failAt > 0 && ++seen == failAt`, so it is true for exactly one event. With `failAt` at 3 and five events, the present lines fail event 3 and let events 4 and 5 through. Whatever the program does after the error, such as reading a journal or writing pages back, therefore runs with a healthy disk and healthy memory.

That models a momentary shortage well, but not a full disk or a device that has gone away. In those cases the first error is followed by the same error on every later call. The code most exposed to this is the cleanup, which is the code the present sweeps run under good conditions.

I want a second duration for a fault next to the existing one. `FaultSpan` has `kOnce` and `kLasting`, and the plan remembers which one it was armed with. In the same example of `failAt` 3 and five events, `kOnce` still fails only event 3, while `kLasting` fails events 3, 4 and 5. For `failAt` 0, `Fails` returns false before it counts anything, as the short circuit does today.

`Arm` takes the span as a second parameter that defaults to `kOnce`. Existing calls that pass only a number keep their meaning, and `Arm(0)` also puts the span back to `kOnce`, so a lasting fault cannot leak into the next run. The counter stays atomic because apply reads its document on a thread of its own. The span is a plain member like `failAt`, set while arming, before the command starts.

The alternative would be a separate set of plans for lasting faults, or a second hook in the allocator and the file shim. Both would duplicate the injection points for a difference of one comparison. With the span inside `Plan`, the hooks need no change, and only the comment on the VFS has to be corrected, because it speaks of the Nth read alone.

For the export, `Sweep` gets the span as its last parameter and hands it to `Export`. Its checks apply unchanged to a lasting fault: status 0 with the clean bytes, or status 1 with a message in one of the two accepted forms, and no failure without a fault. The number of points is still found by the first run that meets no fault, because `hit` compares `seen` with `failAt`, and `seen` simply runs further when more events follow. Failure messages name the span, so that a lasting fault 12 is not confused with a one-time fault 12.

The new export test can also demand something that a one-time fault does not allow. SQLite tolerates some single failed allocations, so a success after one is legitimate. When every read fails from the first one on, or every allocation of SQLite does, no document can be read from the store, so the status has to be 1. The test pins this for both plans before it sweeps the remaining points.

The apply needs more thought, because an assertion copied unchanged would be wrong. Suppose the commit has written one page of the store and the second page write fails. Under a one-time fault, SQLite rolls back at once: it writes the old page back from its journal, that write succeeds, and the copy exports the document before.

Under a lasting fault the same rollback has to write too, and it fails. SQLite then leaves the journal beside the store for the next connection that may write. This is its documented recovery design and not damage. A read-only connection cannot carry out that rollback, so SQLite refuses the store to it, and the export opens the store read-only. Comparing the export with the document before at this moment would report a failure where everything works as intended.

So after a lasting fault, `Apply` does what the next writing command would do. The helper `Recover` opens the copy for reading and writing with the plans disarmed, and reads the schema table, which makes SQLite roll back a hot journal. The export that follows must then give the document before or after, and the existing rule still holds: status 0 means after, any other status means before.

I do not want the recovery to hide anything, so the copy is exported once before it as well. If that early export succeeds, its document must equal the one exported after recovery, because a success on a half-changed store would be the worst outcome. If it is refused, a journal must have been there to explain the refusal. One-time faults skip `Recover` altogether, so their sweeps still require a store that can be exported at once, without help.

The sweeps of an apply stay in one table, with the span as a fourth column. Reads and writes keep a stride of 1, and SQLite's allocations a stride of 7, in both spans. A fault point is reached at the same event whichever span is armed, so the lower bound on the points holds for the lasting rows for the same reason as for the others. I also count the runs that leave a journal and print that number when it is not zero, but I do not assert it, since it depends on how SQLite orders its page writes.

The program's own allocations stay one-time faults. The store reports them through its getter's chain, and building such a message probably takes memory itself, so a process whose every `operator new` fails is a different contract. The promises worth pinning here concern the disk and SQLite's memory, where the library reports an error without needing the failed resource again.

The cost is running time, since each lasting run of an apply makes one more export and one more open of a small store. The rest of the risk lies in the assumption that an apply uses SQLite's rollback journal. The test already removes a `-journal` file beside the copy before each run, which fits that, and `Recover` looks for the same name.

@@ -8,13 +8,16 @@
 //
 // Plan:
 //   Faults  every allocation (SQLite's and the program's) and every read of
-//           an export failing in turn
+//           an export failing in turn; then each read and each allocation
+//           of SQLite as the first of a fault that lasts
 //   Load    SQLite's allocations and writes failing during vantrel-doc load:
 //           a whole store that exports the document, or none and no partial
 //           file; the store and its directory written to the disk
 //   Apply   the same faults during vantrel-doc apply (every few allocations,
 //           every read and write): each run leaves the store exporting the
-//           document before or the one after, and says why it failed
+//           document before or the one after, and says why it failed; after
+//           a fault that lasts, once SQLite has rolled back the journal that
+//           the run could not
 //   Files   the store is only ever opened read-only
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -39,18 +42,38 @@
 
 namespace {
 
-// The fault to inject: the Nth event of its kind fails; 0 for none.
+// How long a fault lasts: for its one event, as a momentary shortage does,
+// or for every later event too, as a disk that is full or gone does. What
+// cleans up after a lasting fault meets it again.
+enum class FaultSpan { kOnce, kLasting };
+
+// The fault to inject: the Nth event of its kind fails, alone or with every
+// later one; 0 for none.
 // Counted atomically: apply reads its document on a thread of its own.
 struct Plan {
   long failAt = 0;
+  FaultSpan span = FaultSpan::kOnce;
   std::atomic<long> seen{0};
-  bool Fails() { return failAt > 0 && ++seen == failAt; }
-  // Arms the plan: the Nth event fails (none for 0).
-  void Arm(long n) {
+  bool Fails() {
+    if (failAt <= 0) return false;
+    const long event = ++seen;
+    return span == FaultSpan::kLasting ? event >= failAt : event == failAt;
+  }
+  // Arms the plan: the Nth event fails (none for 0), and the later ones
+  // when the fault lasts.
+  void Arm(long n, FaultSpan lasts = FaultSpan::kOnce) {
     failAt = n;
+    span = lasts;
     seen = 0;
   }
 };
+
+// The fault as the messages of a failed check name it.
+std::string FaultName(FaultSpan span, long n) {
+  return (span == FaultSpan::kLasting ? "lasting fault " : "fault ") +
+         std::to_string(n);
+}
+
 Plan allocations, reads, writes, cxxAllocations;
 std::vector<int> mainDbOpenFlags;
 
@@ -107,8 +130,9 @@
 
 namespace {
 
-// A VFS over the default one whose files fail their Nth read, and which
-// logs the flags every main database is opened with.
+// A VFS over the default one whose files fail the reads and writes that
+// their plans say, and which logs the flags every main database is opened
+// with.
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -190,8 +214,9 @@
 };
 
 // One whole export of store, as the tool runs it, in process, with the
-// fault of plan armed for the export alone.
-Result Export(const std::string& store, Plan& plan, long failAt) {
+// fault of plan armed for the export alone, once or lasting as span says.
+Result Export(const std::string& store, Plan& plan, long failAt,
+              FaultSpan span = FaultSpan::kOnce) {
   ::setenv("KIV_ADMIN_STORE", store.c_str(), 1);
   std::string file = OutputPath("fault.xml");
   const std::string errors = OutputPath("fault.err");
@@ -205,7 +230,7 @@
     std::streambuf* saved = std::cerr.rdbuf(&err);
     char program[] = "Vantrel", option[] = "-f";
     char* argv[] = {program, option, &file[0], nullptr};
-    plan.Arm(failAt);
+    plan.Arm(failAt, span);
     result.rc = VantrelMain(3, argv);
     result.hit = failAt > 0 && plan.seen >= failAt;
     plan.Arm(0);
@@ -219,18 +244,20 @@
   return result;
 }
 
-// Fails the 1st, 2nd, ... event of plan in turn until an export meets no
-// fault; returns the number of points injected. *told counts the runs in
-// which the store reported the memory that ran out, in its getter's chain.
+// Fails the 1st, 2nd, ... event of plan in turn, alone or with every later
+// one as span says, until an export meets no fault; returns the number of
+// points injected. *told counts the runs in which the store reported the
+// memory that ran out, in its getter's chain.
 long Sweep(Plan& plan, const std::string& store, const Result& clean,
-           long* told = nullptr) {
+           long* told = nullptr, FaultSpan span = FaultSpan::kOnce) {
   long n = 1;
   for (;; ++n) {
-    const Result run = Export(store, plan, n);
+    const Result run = Export(store, plan, n, span);
+    const std::string fault = FaultName(span, n);
     if (run.rc == 0) {
-      EXPECT_TRUE(run.doc == clean.doc) << "fault " << n << ": " << run.doc;
+      EXPECT_TRUE(run.doc == clean.doc) << fault << ": " << run.doc;
     } else {
-      EXPECT_EQ(run.rc, 1) << "fault " << n;
+      EXPECT_EQ(run.rc, 1) << fault;
       // A message, then the END line; or the stream's own allocation
       // failure, which ends without one.
       const bool ended =
@@ -239,8 +266,8 @@
       const bool stream =
           run.err.find("\ncannot allocate memory ") != std::string::npos &&
           run.err.find("END Vantrel") == std::string::npos;
-      EXPECT_TRUE(ended || stream) << "fault " << n << ": " << run.err;
-      EXPECT_TRUE(run.hit) << "fault " << n << ": a failure without a fault";
+      EXPECT_TRUE(ended || stream) << fault << ": " << run.err;
+      EXPECT_TRUE(run.hit) << fault << ": a failure without a fault";
       if (told &&
           run.err.find("\": cannot allocate memory\n") != std::string::npos)
         ++*told;
@@ -272,6 +299,31 @@
   RecordProperty("allocationPoints", static_cast<int>(allocationPoints));
   RecordProperty("cxxAllocationPoints", static_cast<int>(cxxPoints));
   RecordProperty("readPoints", static_cast<int>(readPoints));
+}
+
+TEST(Faults, EveryLastingFaultOfAnExport) {
+  const std::string store = OutputPath("fault-lasting.db");
+  test_support::MakeStore(store, {ReadFile(DataPath("full.sql"))});
+  const Result clean = Export(store, reads, 0);
+  ASSERT_EQ(clean.rc, 0) << clean.err;
+  ASSERT_EQ(clean.doc, ReadFile(DataPath("full.xml")));
+
+  // SQLite does without some single allocations; without any, or without a
+  // single read, there is no document to give.
+  for (Plan* plan : {&reads, &allocations}) {
+    const Result none = Export(store, *plan, 1, FaultSpan::kLasting);
+    EXPECT_TRUE(none.hit);
+    EXPECT_EQ(none.rc, 1) << none.err;
+  }
+
+  const long allocationPoints =
+      Sweep(allocations, store, clean, nullptr, FaultSpan::kLasting);
+  const long readPoints =
+      Sweep(reads, store, clean, nullptr, FaultSpan::kLasting);
+  EXPECT_GT(allocationPoints, 100);
+  EXPECT_GT(readPoints, 10);
+  std::cout << "lasting faults: " << allocationPoints
+            << " SQLite allocations, " << readPoints << " reads\n";
 }
 
 // Runs vantrel-doc with args in process, its output to files; the status
@@ -352,16 +404,35 @@
   std::free(saved);
 }
 
+// Opens store for writing and reads it, as the next command to change it
+// would: SQLite then rolls back the changes of a journal left beside it,
+// which a read-only export cannot. Returns whether a journal was there.
+bool Recover(const std::string& store) {
+  const bool journal = test_support::FileExists(store + "-journal");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(
+      sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+      SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return journal;
+}
+
 // One apply of wanted to a fresh copy of store, in process, with the fault
-// of plan armed; the status, and what the copy exports.
+// of plan armed, once or lasting as span says; the status, and what the
+// copy exports (after a lasting fault, once recovered).
 struct Applied {
   int rc;
   bool hit;
+  bool journal = false;  // a lasting fault left one beside the copy
   std::string err, exported;
 };
 
 Applied Apply(const std::string& store, const std::string& wanted, Plan& plan,
-              long failAt) {
+              long failAt, FaultSpan span) {
   const std::string copy = OutputPath("fault-apply.db");
   test_support::WriteFile(copy, ReadFile(store));
   std::remove((copy + "-journal").c_str());
@@ -372,7 +443,7 @@
     err.open(OutputPath("fault-apply.err"), std::ios::out | std::ios::trunc);
     std::streambuf* savedOut = std::cout.rdbuf(&out);
     std::streambuf* savedErr = std::cerr.rdbuf(&err);
-    plan.Arm(failAt);
+    plan.Arm(failAt, span);
     // The command itself, past its command line: the parser's allocations
     // are not the apply's.
     applied.rc = vdoc::SayingOutOfMemory([&] {
@@ -390,7 +461,21 @@
   if (SdaiSession* session = SdaiSession::CurrentSession())
     session->CloseSession();
   applied.err = ReadFile(OutputPath("fault-apply.err"));
-  applied.exported = Export(copy, reads, 0).doc;
+  const Result found = Export(copy, reads, 0);
+  applied.exported = found.doc;
+  if (span == FaultSpan::kLasting) {
+    // The rollback may have met the fault too, and left its journal: until
+    // that is rolled back an export refuses the store, and never gives a
+    // document of a store half changed.
+    applied.journal = Recover(copy);
+    applied.exported = Export(copy, reads, 0).doc;
+    if (found.rc == 0) {
+      EXPECT_TRUE(found.doc == applied.exported) << FaultName(span, failAt);
+    } else {
+      EXPECT_TRUE(applied.journal)
+          << FaultName(span, failAt) << ": " << found.err;
+    }
+  }
   return applied;
 }
 
@@ -410,19 +495,27 @@
   const std::string after = ReadFile(wanted);
   ASSERT_NE(before, after);
   // Every fault point of reads and writes, every few of the allocations:
-  // an apply makes tens of thousands, and their paths repeat.
+  // an apply makes tens of thousands, and their paths repeat. The disk's
+  // faults and those of SQLite's memory come once, then lasting: the
+  // rollback then meets them as well.
   const struct {
     const char* name;
     Plan* plan;
     long stride;
-  } sweeps[] = {{"reads", &reads, 1},
-                {"writes", &writes, 1},
-                {"SQLite allocations", &allocations, 7},
-                {"C++ allocations", &cxxAllocations, 3}};
+    FaultSpan span;
+  } sweeps[] = {
+      {"reads", &reads, 1, FaultSpan::kOnce},
+      {"writes", &writes, 1, FaultSpan::kOnce},
+      {"SQLite allocations", &allocations, 7, FaultSpan::kOnce},
+      {"C++ allocations", &cxxAllocations, 3, FaultSpan::kOnce},
+      {"lasting reads", &reads, 1, FaultSpan::kLasting},
+      {"lasting writes", &writes, 1, FaultSpan::kLasting},
+      {"lasting SQLite allocations", &allocations, 7, FaultSpan::kLasting}};
   for (const auto& sweep : sweeps) {
-    long points = 0;
+    long points = 0, journals = 0;
     for (long n = 1;; n += sweep.stride) {
-      const Applied run = Apply(store, wanted, *sweep.plan, n);
+      const Applied run = Apply(store, wanted, *sweep.plan, n, sweep.span);
+      if (run.journal) ++journals;
       EXPECT_TRUE(run.exported == before || run.exported == after)
           << sweep.name << " " << n << ": " << run.err;
       if (run.rc == 0) {
@@ -434,6 +527,8 @@
       if (!run.hit) break;
       ++points;
     }
+    if (journals > 0)
+      std::cout << sweep.name << ": " << journals << " runs left a journal\n";
     std::cout << sweep.name << ": " << points << " points\n";
     EXPECT_GT(points, 5) << sweep.name;
   }
